The look drag wastes the room it has. A stroke ends as soon as the next full move would leave the free part of the screen, even if most of that move would fit or only its smaller component is blocked. Where the free space is narrower than one move, the finger goes down, makes its priming move and lifts again, over and over, and the view does not turn. Strokes should use the room up to the side or the UI and carry on along it where the main direction is still free. The priming move should avoid a blocked side, and the finger should stay up where there is no useful room.

In the `Moving` phase, `Drag` takes this frame's step and asks a single question: is `at_ + step` in the band? If it is not, `Drag` calls `Lift` and returns. There is nothing between a full step and the end of the stroke. A step can be `kMostStep`, which is 40 pixels, in each axis, so a stroke can stop almost 40 pixels short of the side. The next stroke then costs a put-down frame and a priming frame before the look moves again.

The worse case is in `Put`. It counts whole steps from each start on the grid, and `longest` begins at -1, so a start from which no step fits still wins with a count of zero. The finger goes down there, the next frame primes the look by one pixel, and the frame after that finds the full step blocked and lifts. If the drag still wants the same direction, the same three frames repeat. The only movement is the priming one, which by the code's own comment does not turn anything.

A concrete case is a 1280x720 window where panels leave only x from 630 to 672 free, and the drag wants 200 pixels to the right. The grid has a start at x = 640. A step of 40 would land at 680, under a panel, so today the count is 0 and the finger still goes down at 640, moves to 641 and lifts. I want that stroke to move on from 641 towards 672 before it lifts.

The cure is to shorten the step instead of rejecting it. `Cut` returns the full step if it lands in the band, and otherwise searches by bisection for the part that fits. Six halvings resolve a 40-pixel step to 0.625 pixels. In the example, the move from 641 becomes 30.625 pixels and ends at 671.625. The frame after that finds less than one pixel left, so `Cut` returns zero and the finger lifts. I prefer bisection to trying a half, then a quarter and so on, because repeated halving would creep up to the side over several frames, and those frames could already have gone to a new stroke.

The ordinary side benefits in the same way. The right limit is 0.97 of the width, which is 1241.6 pixels in a 1280-pixel window. With the finger at x = 1210 and 40 pixels wanted, the present check sees 1250 and lifts. With the cut, the finger moves 31.25 pixels to 1241.25 and lifts on the next call. The lift at the side therefore remains, only a frame later and with most of the step used.

A diagonal step needs one more rule. If the finger is at the top limit and the step is (40, 10), no part of that step fits, yet the horizontal part is free. I let the finger continue along the longer axis of the step, here (40, 0). I deliberately do not fall back to the shorter axis: at the right side with a step of (40, 2), that would crawl upwards by 2 pixels a frame while the large horizontal turn waits, and lifting is faster there. `HouseWalk.cpp` passes the yaw and pitch still left, divided by the sensitivities, so a move that covers part of the step probably just leaves the rest for later calls.

`Put` has to judge starts by the same rule, or it would still rank them by whole steps. `Reach` counts whole steps up to `kLongestStroke` as before, then adds the length of the cut last move, so the comparison is in pixels. When several starts allow the full planned stroke, their reach is equal and the first one still wins, so a long drag on an open screen starts where it does today. The extra cost is at most seven more `InBand` calls for a start whose stroke is blocked early, which seems acceptable because a successful `Put` happens once per stroke.

A start also needs enough room to be worth a touch. The priming move takes a pixel and a cut move below one pixel is dropped, so a start with barely two pixels could still end in the same tapping. I require more than four pixels of reach, which leaves a margin for the bisection's rounding. A drag with nothing left still qualifies on a free screen, because its one-pixel wiggle reaches 16 pixels over the planned steps. If no start qualifies, the finger stays up, as it already does when the UI covers the band.

The priming move is the last one that ignores the band. It goes one pixel in the sign of `pixels.x` without any check, so beside a panel it can slip under the UI, and a vertical stroke would then lift at once. Since this move only primes the look, its direction is free, and I turn it around when the preferred side is blocked. On an open spot it goes the same way as now.

Tests can set a fake `UIRaycaster` and read the touches that `Input` produces for `kFinger`. They should pin down that the narrow gap yields a move well beyond the priming pixel, that no position of the stroke lies under the UI, that a step blocked at the top continues horizontally, and that the finger stays up when the gap offers only a few pixels. A long drag to the right on an empty screen should still begin at the left limit and lift at the right one.

@@ -16,6 +16,10 @@
 // joystick, the buttons and the counters.
 constexpr float kLeft = 0.03f, kRight = 0.97f, kBottom = 0.05f, kTop = 0.95f;
 constexpr int kLongestStroke = 16;  // steps a stroke is planned for
+constexpr int kHalvings = 6;        // tries at cutting a blocked step to the room there is
+constexpr float kPrime = 1.0f;      // the first small move of a stroke, in pixels
+constexpr float kLeastMove = 1.0f;  // a cut step shorter than this is not worth a frame
+constexpr float kLeastRoom = 4.0f;  // a stroke needs more than this: it primes, then turns
 
 Vec2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
@@ -31,25 +35,56 @@
   return fraction.x >= kLeft && fraction.x <= kRight && fraction.y >= kBottom && fraction.y <= kTop && !OverUI(at);
 }
 
+// `step` from `from`, cut short where it would leave the band; zero if hardly any of it fits.
+Vec2 Cut(Vec2 from, Vec2 step) {
+  if (InBand(from + step)) return step;
+  float fits = 0.0f, blocked = 1.0f;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (fits + blocked) * 0.5f;
+    (InBand(from + step * middle) ? fits : blocked) = middle;
+  }
+  const Vec2 cut = step * fits;
+  return glm::length(cut) >= kLeastMove ? cut : Vec2(0.0f);
+}
+
+// The part of `step` along its longer axis: the way on when the side or the UI blocks the other.
+Vec2 LongerAxis(Vec2 step) {
+  return glm::abs(step.x) >= glm::abs(step.y) ? Vec2(step.x, 0.0f) : Vec2(0.0f, step.y);
+}
+
+// How far a stroke of `step`s gets from `start`, in pixels, its last step cut short.
+float Reach(Vec2 start, Vec2 step) {
+  int steps = 0;
+  while (steps < kLongestStroke && InBand(start + step * static_cast<float>(steps + 1))) ++steps;
+  const float whole = glm::length(step) * static_cast<float>(steps);
+  if (steps == kLongestStroke) return whole;
+  return whole + glm::length(Cut(start + step * static_cast<float>(steps), step));
+}
+
 }  // namespace
 
 void LookDrag::Drag(Vec2 pixels) {
   switch (phase_) {
     case Phase::Up: Put(pixels); return;
-    case Phase::Down:
-      // The first move only primes the look.
-      at_ += Vec2(pixels.x >= 0.0f ? 1.0f : -1.0f, 0.0f);
+    case Phase::Down: {
+      // The first move only primes the look, so it may as well go away from the side or the UI.
+      Vec2 prime(pixels.x >= 0.0f ? kPrime : -kPrime, 0.0f);
+      if (!InBand(at_ + prime)) prime = -prime;
+      at_ += prime;
       Input::FingerMove(kFinger, at_);
       phase_ = Phase::Moving;
       return;
+    }
     case Phase::Moving: break;
   }
   const Vec2 step = Step(pixels);
-  if (!InBand(at_ + step)) {
+  Vec2 move = Cut(at_, step);
+  if (move == Vec2(0.0f)) move = Cut(at_, LongerAxis(step));
+  if (move == Vec2(0.0f)) {
     Lift();
     return;
   }
-  at_ += step;
+  at_ += move;
   Input::FingerMove(kFinger, at_);
 }
 
@@ -57,22 +92,21 @@
 void LookDrag::Put(Vec2 pixels) {
   const Vec2 size = ScreenSize();
   const Vec2 step = Step(pixels);
-  int longest = -1;
+  float longest = kLeastRoom;
   constexpr int kAcross = 12, kUp = 4;
   for (int i = 0; i <= kAcross; ++i)
     for (int j = 0; j <= kUp; ++j) {
       const Vec2 start = Vec2(kLeft + (kRight - kLeft) * static_cast<float>(i) / kAcross,
                               kBottom + (kTop - kBottom) * static_cast<float>(j) / kUp) *
                          size;
-      int steps = 0;
       if (!InBand(start)) continue;
-      while (steps < kLongestStroke && InBand(start + step * static_cast<float>(steps + 1))) ++steps;
-      if (steps > longest) {
-        longest = steps;
+      const float reach = Reach(start, step);
+      if (reach > longest) {
+        longest = reach;
         at_ = start;
       }
     }
-  if (longest < 0) return;  // the UI covers the band: no look for now
+  if (longest <= kLeastRoom) return;  // the UI leaves no room for a stroke: no look for now
   Input::FingerDown(kFinger, at_);
   phase_ = Phase::Down;
 }
